The IEC 104 peer tests accept too much on a peer's own word. Streamed ASDUs are judged by the totals in the master's summary and the send numbers the station logs, and they are never run with the smaller address sizes. A wrong layout, or a numbering mistake shared by the C twin's station and master, could pass. The tests should confirm from the octets received that streams keep their layout under every address size, and that send numbers run correctly from 0, including across the wrap, before a fault and after a reconnect.

These tests exist so that the peers can be trusted, and that only works if at least one check does not depend on what a peer says about itself. `iFrameAsdus` already offers such a check: it takes the `hex` field of a log record and returns the ASDU behind the six control octets. But it throws those six octets away, and N(S) is in them. Every statement about numbering therefore rests on a summary field or on an `ns` field that a peer worked out for itself.

The full-rate test shows the weakness best. It sends 40000 ASDUs, so the 15-bit send number wraps once, and the test then expects `gaps` to be 0. The master that counts the gaps and the station that assigns the numbers are both the C twin. If the two share one mistake about where the number wraps, they agree with each other, `gaps` stays 0 and the test passes.

Reading the number from the octets settles this. Frame index 32767 must carry `fe ff` in its first two control octets, because 32767 shifted left by one is 0xFFFE. Frame index 32768 must carry `00 00`. I compute `(octet 2 | octet 3 << 8) >> 1` and compare it with the index modulo 32768, so neither peer's arithmetic takes part. Under the present lines both frames are covered only by what the C twin itself reports.

To get at the control octets I split the existing helper. `iFrames` returns the whole APDUs with the same filter as today, longer than six octets and with the lowest bit of the first control octet clear, and `iFrameAsdus` becomes a thin step that cuts off the first six octets. Its callers get the same list as before, so the interrogation test needs no change.

The numbering check also looks at the start octet 0x68 and at the length octet, which must equal the APDU size less two. That costs nothing and makes sure the record really is one whole frame before I read a number from it. I use ASSERT inside the loop, because one slip at the wrap would otherwise print thousands of identical failures. The list length is asserted first, so the loop never indexes past its end.

The second gap is the layout of streamed data. The window test asks for three streams as literal option strings, and the master's totals say how many ASDUs and elements came. Take the type 9 stream with `sq=1` and ten objects. If the station ignored `sq` and sent ten separate addresses with VSQ 0x0a, the master would still count ten elements per ASDU and the totals would hold.

With the new check that same ASDU fails on its size. With a cause field of two octets, a common address of two and object addresses of three, the sequence form has 6 octets of header, 3 of address and 30 of values, so 39. The form with separate addresses has 66. The VSQ is compared as well and must be 0x8a, not 0x0a.

I describe a stream with a small struct, `Stream`, which both produces the option text and knows the layout that must follow from it. The alternative is to leave the strings alone and repeat the numbers in the expectations, but then the request and the check can drift apart. In the window test the struct gives the same types, addresses, rates and counts as the strings do now. The only difference in meaning is that the type 13 stream names `objects=1` explicitly, which is one element per ASDU as before.

The layout check also needs to run under each address size, since an offset fixed for one layout shows only in another. A second test on `StationSizes` does that. For ten type 36 objects the expected size is 156 octets with sizes {1, 2, 3} and 134 with {0, 1, 1}. I choose start addresses of 10, 100 and 200 and short streams, so that everything fits in a one-octet object address.

There are limits to what I can safely expect of a stream. I check the start address only on its first ASDU, because the option text does not say whether later ones repeat the address or move on. The cause is not compared for streams either, for a similar reason: the options do not name it. The common address is expected to be 1, as in every other frame but the raw one that the tests expect from this station.

The window test gets one more comparison. `largestOutstanding` reads `ns` from the station's log, so its result of 12 is only as good as those fields. I therefore collect the `ns` of every I frame the station logged as sent and compare each with the number in the frame the master received. Both lists must have the same length. The station's log is read after its `closed` record is there, so it should be complete at that point.

For the fault modes, each `ModeCase` now says how many frames must arrive numbered from 0. That is 5 for the wrong send number, 3 for the unknown U function, 10 before the close and 40 for the plain run. For withheld acknowledgements it is 0, since that case has no stream. The number is a lower bound on purpose: whether the master logs the offending frame itself is something I would not rely on.

In the restart test both rounds currently log to the same master file, and I do not want the result to depend on whether the master appends or truncates. Each round therefore gets its own file, and then exactly three frames are expected in it. The values 7.5 and 8.5 become `00 00 f0 40` and `00 00 08 41`, each followed by quality 0, under cause 3, since the test calls them spontaneous. The hand-built ASDU must appear between them unchanged.

What the tests pin down afterwards is that the octets, the logs and the summaries agree. No present expectation is loosened or dropped; the totals, the window of exactly 12 and the error texts keep their checks. The extra cost is small: one short station run for each of the address sizes, and one more pass over the master's log in the full-rate test, where reading 40000 short records should probably not matter beside the run itself.

@@ -1,7 +1,8 @@
 // The IEC 104 peers checked against each other and against frames built by
 // hand, so the stack's tests can trust them: the Python controlled station
 // answers the C twin's controlling-station loop, and the C twin's station
-// feeds the same loop at full rate.
+// feeds the same loop at full rate. Send numbers and stream layouts are read
+// from the octets received, not only from what a peer says about itself.
 
 #include "PeerProcess.h"
 
@@ -41,6 +42,68 @@
     for (int i = 0; i < size; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// What both peers use when no sizes are given.
+const Sizes kDefaultSizes{1, 2, 3};
+
+// One --stream option of the Python station, and the layout its ASDUs must have.
+struct Stream {
+    int type; // 9, 13 or 36
+    int ioa;
+    int objects;
+    bool sequence; // SQ: one start address for all the objects
+    int rate;
+    int count;
+
+    QString option() const
+    {
+        const QString text = QStringLiteral("type=%1 ioa=%2 objects=%3 rate=%4 count=%5")
+                                 .arg(type).arg(ioa).arg(objects).arg(rate).arg(count);
+        return sequence ? text + QStringLiteral(" sq=1") : text;
+    }
+
+    int vsq() const { return sequence ? 0x80 | objects : objects; }
+
+    // One element without its address: 16-bit value and quality (9), float and quality (13), or
+    // float, quality and a time stamp of seven octets (36).
+    int elementSize() const { return type == 9 ? 3 : type == 13 ? 5 : 12; }
+
+    int asduSize(const Sizes& s) const
+    {
+        return 3 + s.originator + s.caSize + (sequence ? 1 : objects) * s.ioaSize + objects * elementSize();
+    }
+};
+
+QStringList streamArguments(const QList<Stream>& streams)
+{
+    QStringList out;
+    for (const Stream& stream : streams)
+        out << QStringLiteral("--stream") << stream.option();
+    return out;
+}
+
+// Finds the stream's ASDUs by their type, so each stream of a test needs a type of its own. The
+// start address is checked on the first ASDU only.
+void expectStream(const QList<QByteArray>& asdus, const Sizes& s, const Stream& stream)
+{
+    SCOPED_TRACE("stream of type " + std::to_string(stream.type));
+    const int caAt = 3 + s.originator;
+    int seen = 0;
+    for (const QByteArray& asdu : asdus) {
+        if (quint8(asdu[0]) != stream.type)
+            continue;
+        // ASSERT, as one wrong layout would otherwise be reported for every ASDU.
+        ASSERT_EQ(asdu.size(), stream.asduSize(s));
+        ASSERT_EQ(int(quint8(asdu[1])), stream.vsq());
+        ASSERT_EQ(asdu.mid(caAt, s.caSize).toHex().toStdString(), littleEndian(1, s.caSize).toHex().toStdString());
+        if (seen == 0) {
+            EXPECT_EQ(asdu.mid(caAt + s.caSize, s.ioaSize).toHex().toStdString(),
+                      littleEndian(quint32(stream.ioa), s.ioaSize).toHex().toStdString());
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, stream.count);
 }
 
 // Type, VSQ, cause [+ originator 0], common address 1.
@@ -105,16 +168,42 @@
     QList<QJsonObject> records(const QString& event) const { return readJsonEvents(log(), event); }
 };
 
-// The ASDUs of the I frames in a log, in order.
-QList<QByteArray> iFrameAsdus(const QString& log, const QString& event)
+// The I frames in a log, whole and in order.
+QList<QByteArray> iFrames(const QString& log, const QString& event)
 {
     QList<QByteArray> out;
     for (const QJsonObject& r : readJsonEvents(log, event)) {
         const QByteArray apdu = QByteArray::fromHex(r.value(QStringLiteral("hex")).toString().toLatin1());
         if (apdu.size() > 6 && (quint8(apdu[2]) & 1) == 0)
-            out.append(apdu.mid(6));
+            out.append(apdu);
     }
     return out;
+}
+
+// Their ASDUs alone, without the six octets of start, length and control field.
+QList<QByteArray> iFrameAsdus(const QString& log, const QString& event)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& apdu : iFrames(log, event))
+        out.append(apdu.mid(6));
+    return out;
+}
+
+// N(S) from the control field: 15 bits, above the bit that marks an I frame.
+int sendNumber(const QByteArray& apdu)
+{
+    return (quint8(apdu[2]) | (quint8(apdu[3]) << 8)) >> 1;
+}
+
+// The first `count` frames are well formed and numbered 0, 1, 2 ..., with 0 again after 32767.
+void expectNumberedFromZero(const QList<QByteArray>& apdus, int count)
+{
+    ASSERT_GE(apdus.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(int(quint8(apdus[i][0])), 0x68) << "I frame " << i;
+        ASSERT_EQ(int(quint8(apdus[i][1])), apdus[i].size() - 2) << "I frame " << i;
+        ASSERT_EQ(sendNumber(apdus[i]), i % 32768) << "I frame " << i;
+    }
 }
 
 class StationSizes : public ::testing::TestWithParam<Sizes> {};
@@ -176,6 +265,27 @@
     EXPECT_EQ(sent[0].toHex().toStdString(), (header(s, 100, 0x01, 6) + gi).toHex().toStdString());
 }
 
+// Streamed ASDUs, with and without SQ, under every address size.
+TEST_P(StationSizes, StreamsKeepTheirLayout)
+{
+    const Sizes s = GetParam();
+    // Low addresses, as one case has a single octet for them.
+    const QList<Stream> streams{{13, 10, 1, false, 400, 20}, {36, 100, 10, false, 200, 5}, {9, 200, 10, true, 200, 5}};
+    Station station;
+    ASSERT_TRUE(station.start(sizeArguments(s) + QStringList{QStringLiteral("--once")} + streamArguments(streams)))
+        << station.peer.error().toStdString();
+    const QJsonObject summary = runMaster(
+        station.port, sizeArguments(s) + QStringList{QStringLiteral("--count"), QStringLiteral("30")},
+        station.masterLog());
+    EXPECT_EQ(summary.value(QStringLiteral("asdus")).toInt(), 30);
+    EXPECT_EQ(summary.value(QStringLiteral("elements")).toInt(), 20 + 50 + 50);
+    EXPECT_EQ(summary.value(QStringLiteral("errors")).toInt(), 0);
+    expectNumberedFromZero(iFrames(station.masterLog(), QStringLiteral("rx")), 30);
+    const QList<QByteArray> asdus = iFrameAsdus(station.masterLog(), QStringLiteral("rx"));
+    for (const Stream& stream : streams)
+        expectStream(asdus, s, stream);
+}
+
 // Mixes the sizes so that an offset fixed for one layout fails in another; {0, 2, 3} differs from
 // {1, 2, 3} in the originator octet alone.
 INSTANTIATE_TEST_SUITE_P(AddressSizes, StationSizes,
@@ -216,10 +326,9 @@
     Station station;
     // A master acknowledging only every 40 frames: the station must stop at
     // k = 12 and wait for the master's t2 acknowledgement.
-    ASSERT_TRUE(station.start({QStringLiteral("--once"), QStringLiteral("--stream"),
-                               QStringLiteral("type=13 ioa=1 rate=400 count=120"), QStringLiteral("--stream"),
-                               QStringLiteral("type=36 ioa=1000 objects=10 rate=200 count=60"),
-                               QStringLiteral("--stream"), QStringLiteral("type=9 ioa=2000 objects=10 sq=1 rate=200 count=60")}))
+    const QList<Stream> streams{
+        {13, 1, 1, false, 400, 120}, {36, 1000, 10, false, 200, 60}, {9, 2000, 10, true, 200, 60}};
+    ASSERT_TRUE(station.start(QStringList{QStringLiteral("--once")} + streamArguments(streams)))
         << station.peer.error().toStdString();
     const QJsonObject summary =
         runMaster(station.port, {QStringLiteral("--count"), QStringLiteral("240"), QStringLiteral("--w"),
@@ -237,6 +346,19 @@
     // Exactly 12 proves both halves: the station did fill its window, and it never went past it. A
     // smaller number would mean that the limit was not put to the test.
     EXPECT_EQ(largestOutstanding(station.log()), 12);
+    // That count rests on the numbers the station logs, so they must be the ones it really sent.
+    const QList<QByteArray> frames = iFrames(station.masterLog(), QStringLiteral("rx"));
+    expectNumberedFromZero(frames, 240);
+    QList<int> logged;
+    for (const QJsonObject& r : station.records(QStringLiteral("tx")))
+        if (r.value(QStringLiteral("frame")).toString() == QLatin1String("I"))
+            logged.append(r.value(QStringLiteral("ns")).toInt());
+    ASSERT_EQ(logged.size(), frames.size());
+    for (int i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i], sendNumber(frames[i])) << "I frame " << i;
+    const QList<QByteArray> asdus = iFrameAsdus(station.masterLog(), QStringLiteral("rx"));
+    for (const Stream& stream : streams)
+        expectStream(asdus, kDefaultSizes, stream);
 }
 
 // The station's faults and tricks, each seen by the controlling station.
@@ -246,6 +368,7 @@
     QStringList masterOptions;
     const char* masterError; // part of the summary's error, empty for none
     bool closedByPeer;
+    int inOrder; // I frames that must arrive numbered from 0, before any fault
 };
 
 class StationModes : public ::testing::TestWithParam<ModeCase> {};
@@ -265,6 +388,8 @@
         EXPECT_EQ(summary.value(QStringLiteral("gaps")).toInt(), 0);
     }
     EXPECT_EQ(summary.value(QStringLiteral("closed_by_peer")).toBool(), c.closedByPeer);
+    // The fault must come where it was asked for, with sound frames up to that point.
+    expectNumberedFromZero(iFrames(station.masterLog(), QStringLiteral("rx")), c.inOrder);
 }
 
 // 40 ASDUs, the same as the --count of the masters below, so a fault after 3, 5 or 10 of them
@@ -279,16 +404,16 @@
     Modes, StationModes,
     ::testing::Values(
         ModeCase{"WrongSendNumber", {QStringLiteral("--stream"), kStream, QStringLiteral("--wrong-ns-after"), QStringLiteral("5")},
-                 {QStringLiteral("--count"), QStringLiteral("40")}, "N(S) 6, expected 5", false},
+                 {QStringLiteral("--count"), QStringLiteral("40")}, "N(S) 6, expected 5", false, 5},
         ModeCase{"UnknownUFunction", {QStringLiteral("--stream"), kStream, QStringLiteral("--unknown-u-after"), QStringLiteral("3")},
-                 {QStringLiteral("--count"), QStringLiteral("40")}, "unknown U function 0x03", false},
+                 {QStringLiteral("--count"), QStringLiteral("40")}, "unknown U function 0x03", false, 3},
         ModeCase{"WithheldAcknowledgements", {QStringLiteral("--no-ack")},
                  {QStringLiteral("--gi"), QStringLiteral("--t1"), QStringLiteral("0.5"), QStringLiteral("--seconds"), QStringLiteral("20")},
-                 "t1: I frame not acknowledged", false},
+                 "t1: I frame not acknowledged", false, 0},
         ModeCase{"CloseAfter", {QStringLiteral("--stream"), kStream, QStringLiteral("--close-after"), QStringLiteral("10")},
-                 {QStringLiteral("--count"), QStringLiteral("40")}, "", true},
+                 {QStringLiteral("--count"), QStringLiteral("40")}, "", true, 10},
         ModeCase{"Plain", {QStringLiteral("--stream"), kStream},
-                 {QStringLiteral("--count"), QStringLiteral("40")}, "", false}),
+                 {QStringLiteral("--count"), QStringLiteral("40")}, "", false, 40}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // TESTFR act from the station, periodic or after t3 of silence, answered
@@ -338,10 +463,12 @@
     // Without --once, since two masters connect one after the other.
     ASSERT_TRUE(station.start({}));
     for (int round = 0; round < 2; ++round) {
+        // A master log for each round, so that it holds the frames of one connection.
+        const QString masterLog = station.file(QStringLiteral("master%1.jsonl").arg(round));
         QProcess master;
         master.start(twinProgram(), {QStringLiteral("master"), QStringLiteral("--port"), QString::number(station.port),
                                      QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--log"),
-                                     station.masterLog()});
+                                     masterLog});
         // The log runs on over both rounds, so its records add up: the second round has to wait
         // for the second STARTDT con and not take the first one for its own.
         const int connected = round + 1;
@@ -369,6 +496,17 @@
         // follow, 02 00 is N(S) 1 shifted left by one, then come type 1, one element, cause 5,
         // originator 0, common address 1, object address 6 and the value 1.
         EXPECT_EQ(summary.value(QStringLiteral("types")).toObject().value(QStringLiteral("1")).toInt(), 1);
+        // The same three frames by their octets. Spontaneous is cause 3; 7.5 is 0x40F00000 and 8.5
+        // is 0x41080000, each with quality 0.
+        expectNumberedFromZero(iFrames(masterLog, QStringLiteral("rx")), 3);
+        const QByteArray measured = header(kDefaultSizes, 13, 0x01, 3) + littleEndian(5, kDefaultSizes.ioaSize);
+        const QList<QByteArray> expected{measured + QByteArray::fromHex("0000f04000"),
+                                         QByteArray::fromHex("01010500010006000001"),
+                                         measured + QByteArray::fromHex("0000084100")};
+        const QList<QByteArray> got = iFrameAsdus(masterLog, QStringLiteral("rx"));
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got[i].toHex().toStdString(), expected[i].toHex().toStdString()) << "ASDU " << i;
         // The next master starts only after the station has logged this close, so the two
         // connections do not overlap.
         ASSERT_TRUE(waitForCondition([&] { return station.records(QStringLiteral("closed")).size() >= connected; },
@@ -396,6 +534,9 @@
                                           station.masterLog());
     EXPECT_EQ(summary.value(QStringLiteral("asdus")).toInt(), 40000);
     EXPECT_EQ(summary.value(QStringLiteral("elements")).toInt(), 20000 + 200000);
+    // Both ends are the C twin here, so a mistake they share about the wrap would leave "gaps" at
+    // 0. The octets decide: the frame after N(S) 32767 carries 0.
+    expectNumberedFromZero(iFrames(station.masterLog(), QStringLiteral("rx")), 40000);
     EXPECT_EQ(summary.value(QStringLiteral("gaps")).toInt(), 0);
     EXPECT_EQ(summary.value(QStringLiteral("errors")).toInt(), 0)
         << summary.value(QStringLiteral("error")).toString().toStdString();
